The spatial index section of `zelbase demo` shows a window query and a nearest-neighbour query, but not the search for boxes that contain a given box. Print one such search that finds a box and one that finds none, and fail the section if either search ends in an error.

The comment at the top describes the section as a split, a window query, a nearest-neighbour query, the 32-bit wrap and reinsertion. After the walk over criteria `c`, the code goes straight to `zb_demo_rtree_nearest` at (70,70). However, rtree.h defines a second spatial criterion, `ZEL_CONTAINS`, which matches the boxes that contain the one given. Someone reading the demo to learn the index doesn't find out that it exists or how it differs from overlap.

I put the new searches just before the nearest-neighbour call, while the tree still holds its 48 boxes and before the deletions start. They can reuse `v` and its room for the result. The backward walk with `b_rtLastCriteria` and `b_rtPrevCriteria` is already shown, so a forward walk is enough here. A shared helper for both criteria would mean reworking the existing loops for little gain.

Two probes make the difference clear. Box 9 covers (20,20)-(30,30), so the probe (22,22)-(28,28) lies strictly inside it and prints `containing (22,22)-(28,28): 9`. The probe (22,22)-(35,28) still overlaps box 9 but runs past its right edge at x = 30, so it prints `containing (22,22)-(35,28): none`. Today neither line appears. I keep the probes off the box edges, so the result doesn't depend on how a shared edge is treated.

An empty result must not look like a failure, and a failure must not look like an empty result. `b_rtFirstCriteria` and `b_rtNextCriteria` answer `sNOTFOUND` when nothing more matches, so `none` is printed only when the first call gives that code. Any other final code sets `failed`. A test should pin both lines and their place before the nearest-neighbour line. If a recorded copy of the demo output is kept, it probably needs these two lines as well, which still has to be checked. The comment at the top also has to mention the containment query.

@@ -1,7 +1,7 @@
 // The "Spatial index" section of `zelbase demo`: an R-tree of 2-D boxes
-// splits its root at the 33rd box, answers a window and a nearest-neighbour
-// query, shows the kept wrap of 32-bit squares, and reinserts the boxes of
-// a node that a delete leaves with fewer than 10.
+// splits its root at the 33rd box, answers a window, a containment and a
+// nearest-neighbour query, shows the kept wrap of 32-bit squares, and
+// reinserts the boxes of a node that a delete leaves with fewer than 10.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -77,6 +77,19 @@
          rc = b_rtPrevCriteria(&rt, &c, &v))
         std::fprintf(out, " %" PRIu64, v.val);
     std::fprintf(out, "\n");
+    // ZEL_CONTAINS wants boxes that hold the whole probe. The first probe lies inside box 9; the
+    // second runs past that box's right edge at x=30, so it overlaps box 9 but no box contains it.
+    B_RTREE_BOUNDARY probes[2][4] = {{22, 22, 28, 28}, {22, 22, 35, 28}};
+    for (B_RTREE_BOUNDARY *probe : probes) {
+        const ZEL_SPATIAL_CRITERIA holds{{0, probe}, ZEL_CONTAINS, ZEL_FALSE};
+        std::fprintf(out, "  containing (%d,%d)-(%d,%d):", probe[0], probe[1], probe[2], probe[3]);
+        ZEL_RETCODE rc = b_rtFirstCriteria(&rt, &holds, &v);
+        if (rc == sNOTFOUND) std::fprintf(out, " none");
+        for (; rc == sOKAY; rc = b_rtNextCriteria(&rt, &holds, &v))
+            std::fprintf(out, " %" PRIu64, v.val);
+        std::fprintf(out, "\n");
+        failed |= rc != sNOTFOUND;
+    }
     failed |= zb_demo_rtree_nearest(out, &rt, 70, 70, 5);
 
     std::fprintf(out,
